The floor map gives a benchmark the least an operation can cost, but `get` is the only method it can be asked for by name. Calling `pop`, `setdefault` or `update` on it raises AttributeError, so a real map's figures for those calls have no floor to be read against.

Please support all three. `pop` and `setdefault` should take a key and an optional default, hash the key and return None, as `get` does. `update` should hash the keys of a dict, any keyword names, or both, and return None. Wrong argument counts, and an `update` source that is not a dict, should raise TypeError. What `get` does must not change.

The type exists to show the interpreter's own share of an operation, meaning the loop, the call and the hash, so that a real map's instruction count can be read against it. Its method table holds a single entry, `get`, followed by the terminator. A benchmark that times `m.pop(k)`, `m.setdefault(k, v)` or `m.update(d)` therefore fails with AttributeError on this type. The real map's number for those calls then stands alone, with no way to tell how much of it the map could ever save.

All three are method calls, and a method call costs something different from an operation that goes through a type slot. The floor of a subscript is therefore not a fair stand-in for the floor of `pop`. Each method needs its own entry, with the calling convention that a fast implementation would choose. `get` already uses `METH_FASTCALL`, which passes the arguments as a C array without building a tuple, so `pop` and `setdefault` follow it.

The bodies of `pop` and `setdefault` are the same as that of `get`: check that there are one or two arguments, hash `args[0]`, and return None. I considered one shared function for the whole body with the method name as a parameter, but that could put an extra call or argument on the path being counted, depending on what the compiler inlines. The number `get` reports is the product here, so I don't want to disturb it. Only the failure branch is shared: `floor_arity_error` takes the method name and raises the TypeError. A successful call never reaches it.

The text for `get` has to survive that move. Today `m.get()` has `nargs` equal to 0, enters the branch and raises "get expected 1 or 2 arguments". Afterwards the same condition, `nargs < 1 || nargs > 2`, leads to `floor_arity_error("get")`, whose format string is "%s expected 1 or 2 arguments", so the message comes out identical. `m.pop()` and `m.setdefault()` produce the same sentence with their own names in front.

The return value needs a decision. A dict's `pop` raises KeyError for a missing key when no default is given, and its `setdefault` returns the default. This type stores nothing, and `get` already returns None even when a default is passed. Raising an exception would add the cost of creating it, which is not part of a successful `pop`. Returning None from both keeps them in line with `get` and keeps the work at one hash. For example, `m.pop("a", 0)` raises AttributeError now; with the method in place it hashes "a" and returns None, not 0.

`update` is different because it receives many keys. `floor_hash_keys` already walks a dict and hashes each key, which its comment describes as all that building a map from the dict must do before placing anything. Updating a map from a dict has the same lower bound, so I reuse the function and widen that comment to cover both uses. The comment at the top of the file also speaks of an operation hashing "its key" and of a call through the slot. I reword it to allow for several keys and for a method call.

For the keyword names I use `METH_FASTCALL | METH_KEYWORDS` instead of `METH_VARARGS | METH_KEYWORDS`. The latter would hand over a ready dict that `floor_hash_keys` could walk directly, which is less code. However, the interpreter would have to build that dict on every call with keywords, and a real map can avoid that cost, so the result would not be a floor. With the fast convention the names arrive in a tuple, or as NULL when there are none. A short loop hashes them, and the NULL case counts as zero names.

The positional argument of `update` can be something other than a dict, such as a list of pairs. Ignoring it silently would be the worst outcome, because the benchmark would record the price of an empty call as the floor for a full update. Walking arbitrary iterables would bring in iterator and pair-unpacking costs that need a separate judgement about what the minimum is. So `update` accepts a dict and raises TypeError with "update expected a dict" for anything else. More than one positional argument raises "update expected at most 1 argument".

Take `m.update({"a": 1, "b": 2}, c=3)`. Today it fails on the attribute lookup. With the new method, `nargs` is 1 and `kwnames` holds one name, so "a" and "b" are hashed through `floor_hash_keys`, "c" is hashed by the loop, and the call returns None. `m.update()` hashes nothing and returns None, which is the bare cost of the call. `m.update([("a", 1)])` raises TypeError.

A test should use a key class whose `__hash__` counts its calls, and check that `pop` and `setdefault` each hash such a key once, with and without a default. It should pass an unhashable key such as a list to both and expect the TypeError to come through, since a hash result of -1 returns NULL. For `update` it should cover a dict, keywords alone, both together, no arguments, two positional arguments and a list. The exact message of `m.get()` is worth pinning too, because its construction moves.

@@ -1,7 +1,7 @@
-/* The cheapest possible mapping: every operation hashes its key and does
- * nothing else. Its instruction count per operation is the interpreter's own
- * share (the loop, the call through the slot, the hash), which a real map
- * cannot go below. */
+/* The cheapest possible mapping: every operation hashes the key or keys it is
+ * given and does nothing else. Its instruction count per operation is the
+ * interpreter's own share (the loop, the call through the slot or method, the
+ * hash), which a real map cannot go below. */
 #define Py_LIMITED_API 0x030a0000
 #include <Python.h>
 
@@ -21,18 +21,37 @@
   return PyObject_Hash(key) == -1 ? -1 : 0;
 }
 
+/* Raises the TypeError of a method that takes a key and an optional default.
+ * Only the failing path comes here, so it adds nothing to a counted call. */
+static PyObject* floor_arity_error(const char* name) {
+  return PyErr_Format(PyExc_TypeError, "%s expected 1 or 2 arguments", name);
+}
+
 static PyObject* floor_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   (void)self;
-  if (nargs < 1 || nargs > 2) {
-    PyErr_SetString(PyExc_TypeError, "get expected 1 or 2 arguments");
-    return NULL;
-  }
+  if (nargs < 1 || nargs > 2) return floor_arity_error("get");
   if (PyObject_Hash(args[0]) == -1) return NULL;
   Py_RETURN_NONE;
 }
 
-/* Walks a dict through the stable ABI and hashes each key: all that
- * building a map from the dict must do before it places anything. */
+/* pop and setdefault return None whatever the key and default, as get does. */
+static PyObject* floor_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  (void)self;
+  if (nargs < 1 || nargs > 2) return floor_arity_error("pop");
+  if (PyObject_Hash(args[0]) == -1) return NULL;
+  Py_RETURN_NONE;
+}
+
+static PyObject* floor_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  (void)self;
+  if (nargs < 1 || nargs > 2) return floor_arity_error("setdefault");
+  if (PyObject_Hash(args[0]) == -1) return NULL;
+  Py_RETURN_NONE;
+}
+
+/* Walks a dict through the stable ABI and hashes each key: all that building
+ * a map from the dict, or updating one with it, must do before it places
+ * anything. */
 static int floor_hash_keys(PyObject* d) {
   Py_ssize_t pos = 0;
   PyObject *k, *v;
@@ -52,6 +71,29 @@
   return alloc(type, 0);
 }
 
+/* Hashes the keys of a dict given as the one positional argument, and every
+ * keyword name. Any other argument is refused: skipping it would pass off an
+ * empty call as the floor. The names come in a tuple, so no dict is built. */
+static PyObject* floor_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  (void)self;
+  if (nargs > 1) {
+    PyErr_SetString(PyExc_TypeError, "update expected at most 1 argument");
+    return NULL;
+  }
+  if (nargs == 1) {
+    if (!PyDict_Check(args[0])) {
+      PyErr_SetString(PyExc_TypeError, "update expected a dict");
+      return NULL;
+    }
+    if (floor_hash_keys(args[0]) < 0) return NULL;
+  }
+  Py_ssize_t nkw = kwnames != NULL ? PyTuple_Size(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < nkw; i++)
+    if (PyObject_Hash(PyTuple_GetItem(kwnames, i)) == -1) return NULL;
+  Py_RETURN_NONE;
+}
+
 static Py_ssize_t floor_len(PyObject* self) {
   (void)self;
   return 0;
@@ -59,6 +101,9 @@
 
 static PyMethodDef floor_methods[] = {
     {"get", (PyCFunction)(void (*)(void))floor_get, METH_FASTCALL, NULL},
+    {"pop", (PyCFunction)(void (*)(void))floor_pop, METH_FASTCALL, NULL},
+    {"setdefault", (PyCFunction)(void (*)(void))floor_setdefault, METH_FASTCALL, NULL},
+    {"update", (PyCFunction)(void (*)(void))floor_update, METH_FASTCALL | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
